Some failures in the animation data tests do not say enough to find the case that broke. A broken controller case omits the message it expected. A damaged-file failure gives the JSON pointer but neither the document nor the bad value put there. The rotation checks omit the sampled quaternion, and the checks of cursor sampling against searching omit both results and report the loop's starting cursor instead of the one in use. Please make these failure texts complete enough to diagnose from the test log, and keep every check as strict as today.

These checks compare the right things, but their failure text is thin. Several of them run inside loops over many cases, so one source line stands for a long list of inputs, and the text is the one thing that tells those inputs apart. When it leaves out an input or a result, whoever reads the log has to add prints and run the test again. My aim is to change what a failure says and leave what counts as a failure alone.

In the broken controller loop, `ASSERT_FALSE(c)` prints `k.what`, and the substring check prints `k.what` and `error`. The expected fragment, `k.message`, is never printed. The `EXPECT_NE` macro does not help, because it shows the result of `error.find(k.message)` next to `std::string::npos`, which is the same huge number twice. The check on the start of the message prints `error` but not which case produced it.

Take a case whose `what` is "threshold missing" and whose `message` is `needs a "threshold"`. If the loader reworded its error, the present text would be "threshold missing: " followed by the new wording, and the reader would have to look up the old one in the table. With the new text, the expected fragment and the actual error stand on lines of their own under the case name. The check on the file name gets the case name too.

In the damaged-file loop, the check for an empty error prints just `pointer`. Each pointer is tried with several wrong values, and the surrounding loops cover both a controller and a clip. A pointer therefore does not identify the input. I add the document, chosen with the same `doc == &controller` test that already selects the loader, and the replacement written with `w.dump()`. For a null in place of a controller value the text reads "controller", the pointer, then "replaced by null". GoogleTest evaluates the streamed operands only on failure, so passing iterations do not pay for the `dump()` call.

The rotation checks reduce a sample to one angle before comparing it. If `rotation.Evaluate(0.5f)` wrongly returned the identity, the present failure would report an angle of about 45 degrees and nothing else. That number does not tell a curve that never turned from one that turned 90 degrees. With the sampled value in the text, `[0.0,0.0,0.0,1.0]` shows the first situation at once. The check at 0.5 has no text at all today, so it also gets a short phrase saying what the sample represents.

The cursor checks have two problems. The first is that they compare with `memcmp` against 0, so a failure shows a nonzero integer and neither vector. The second is that the text says "from cursor" and prints `stale`, which is the value the cursor had before the first time. The comment above the loop says that later samples go on from wherever the cursor was left, so `stale` is the wrong number for most of them. If the run starts at 3 and the cursor has since moved to 2, a failure now says "from cursor 3", while the new text says "from cursor 2 (started at 3)". The value has to be read before the call, because `Sample` takes the cursor by reference and may move it.

Since both places that compare bits need the same text, I put the comparison in one function that returns a `::testing::AssertionResult`. That is GoogleTest's own way to attach a description to a condition, and it keeps the byte comparison and its explanation together. Repeating a long chain of `<<` at both checks would also work, but the two texts would soon drift apart. Switching to `==` on the vectors is not an option, because 0 and -0 would then pass as equal.

The printed numbers have to show the difference that `memcmp` found. A stream with its default six significant digits could print two neighbouring floats alike, which would make the failure look absurd. The JSON library that the tests already use writes enough digits to tell different finite values apart, and it writes a negative zero as `-0.0`. That also avoids another include. If `searched.x` is 0 and `kept.x` is -0, today's text has no values in it, whereas the new one shows `0.0` against `-0.0` and ends with "different in x". I name the differing components because one changed digit in a list of long numbers is easy to miss.

The check on a changed copy gets the same comparison. Its text is now a single word, "assigned" or "copied", so I also state the time, 0.6, and that key 2 was doubled, which are the facts needed to repeat the calculation by hand.

No expected value, tolerance or input changes. The whole-vector `memcmp` still decides the outcome, and the per-component comparison runs after it has already failed, so it cannot turn a failure into a pass. The existing cases therefore still pin the same behaviour. The new texts can be checked by temporarily breaking one expectation in each test and reading the output.

@@ -35,6 +35,27 @@
 }
 
 namespace {
+
+// A vector for failure text, as a JSON list in x, y, z, w order. JSON output keeps enough digits to
+// tell any two different finite numbers apart, and writes -0.0 for a negative zero.
+std::string VectorText(const Vector4& v) {
+    return json::array({v.x, v.y, v.z, v.w}).dump();
+}
+
+// Whether sampling by search and from a kept cursor gave the same bits. Compared as bytes because ==
+// would let 0 and -0 pass as the same. The failure text has both values and names the components
+// that differ, since one changed digit in a long number is easily missed.
+::testing::AssertionResult SameBits(const Vector4& searched, const Vector4& kept) {
+    if (std::memcmp(&searched, &kept, sizeof(Vector4)) == 0) return ::testing::AssertionSuccess();
+    const float a[] = {searched.x, searched.y, searched.z, searched.w};
+    const float b[] = {kept.x, kept.y, kept.z, kept.w};
+    std::string differing;
+    for (int i = 0; i < 4; ++i)
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) differing += "xyzw"[i];
+    return ::testing::AssertionFailure() << "the search gives " << VectorText(searched)
+                                         << ", the cursor gives " << VectorText(kept)
+                                         << ", different in " << differing;
+}
 
 class AnimationData : public testing_support::EngineTest {
 protected:
@@ -157,12 +178,15 @@
         // real, because A.clip.json is looked up there; without it cases would fail for the wrong
         // reason.
         auto c = AnimatorController::FromJson(j, "x.controller.json", dir);
-        ASSERT_FALSE(c) << k.what;
+        ASSERT_FALSE(c) << k.what << ": the controller loaded, but this error was expected:\n  "
+                        << k.message;
         const std::string& error = c.GetError().message;
-        EXPECT_NE(error.find(k.message), std::string::npos) << k.what << ": " << error;
+        EXPECT_NE(error.find(k.message), std::string::npos)
+            << k.what << ": the error should contain\n  " << k.message << "\nbut it reads\n  " << error;
         // A backward search from position 0 can match nowhere but at the start, so a result of 0
         // means the message begins with the file name.
-        EXPECT_EQ(error.rfind("x.controller.json", 0), 0u) << "the message starts with the file: " << error;
+        EXPECT_EQ(error.rfind("x.controller.json", 0), 0u)
+            << k.what << ": the message should start with the file, but it reads\n  " << error;
     }
 }
 
@@ -200,7 +224,9 @@
                 ++cases;
                 if (!ok) {
                     ++failures;
-                    EXPECT_FALSE(error.empty()) << pointer;
+                    EXPECT_FALSE(error.empty())
+                        << (doc == &controller ? "controller " : "clip ") << pointer << " replaced by "
+                        << w.dump() << ": the load failed without a message";
                 }
             }
         }
@@ -284,10 +310,11 @@
     // halfway from 0 to 90 degrees, and at 1.5 halfway back on the closing stretch, so both give
     // 45.
     Vector4 q = rotation.Evaluate(0.5f);
-    EXPECT_NEAR(Quaternion::Angle({q.x, q.y, q.z, q.w}, Quaternion::Euler(0, 45, 0)), 0, 0.01f);
+    EXPECT_NEAR(Quaternion::Angle({q.x, q.y, q.z, q.w}, Quaternion::Euler(0, 45, 0)), 0, 0.01f)
+        << "halfway between the keys the turn is half done, sampled " << VectorText(q);
     q = rotation.Evaluate(1.5f);
     EXPECT_NEAR(Quaternion::Angle({q.x, q.y, q.z, q.w}, Quaternion::Euler(0, 45, 0)), 0, 0.01f)
-        << "a looping rotation turns back to its first key";
+        << "a looping rotation turns back to its first key, sampled " << VectorText(q);
 }
 
 TEST_F(AnimationData, SamplingFromAKeptCursorGivesTheSameBitsAsASearch) {
@@ -312,10 +339,11 @@
             // first sample and later ones go on from wherever the cursor was left.
             uint32_t cursor = stale;
             for (float t : times) {
+                const uint32_t from = cursor; // for the failure text: sampling may move the cursor
                 Vector4 searched = curve.Sample(t), kept = curve.Sample(t, cursor);
-                // Compared as bytes because == would let 0 and -0 pass as the same.
-                EXPECT_EQ(std::memcmp(&searched, &kept, sizeof(Vector4)), 0)
-                    << curve.bone << " at " << t << " from cursor " << stale;
+                EXPECT_TRUE(SameBits(searched, kept))
+                    << curve.bone << " at " << t << " from cursor " << from << " (started at " << stale
+                    << ")";
             }
         }
         // A time that is not a number once read past the last key; it holds the last one.
@@ -344,7 +372,8 @@
         copy.values[2] = copy.values[2] * 2.0f;
         uint32_t c = 0;
         Vector4 searched = copy.Sample(0.6f), kept = copy.Sample(0.6f, c);
-        EXPECT_EQ(std::memcmp(&searched, &kept, sizeof(Vector4)), 0) << (assign ? "assigned" : "copied");
+        EXPECT_TRUE(SameBits(searched, kept))
+            << "at 0.6 after key 2 was doubled, on the curve that was " << (assign ? "assigned" : "copied");
     }
 }
 
